BuildTableImage is hard to follow and risky to change. One nested loop judges the table units, sets their bitmap bits, gathers good units into runs, stores the run records and counts the usable blocks, all through shared loop variables. The chip's level row is also looked up again for each unit judged. Please restructure it so that judging units, finding runs and storing records can each be read and reasoned about separately. The image goes onto produced disks, so its bytes, the fields filled in the port record and the returned count must stay exactly as they are.

The per-chip part of BuildTableImage does four jobs in one pass. It skips units above the error limit, sets the bitmap bit of each good unit, collects up to 256 good units into a run, and then decides whether the run becomes a record and adds to the usable total. The variables i, first, last and count carry state between these jobs, so it is not obvious whether the bitmap depends on the run limits. For a structure that ends up on a device, that question should have an answer that can be read directly from the code.

The answer is that it does not depend on them. The bit is set while the run is being walked, before the checks on span and on records. The outer loop resumes at the unit where the last run stopped, and it ends only when no good unit is left. Every good unit of the chip therefore gets its bit, even when its run is too short for a record or the 256 records are used up. The bitmap is a plain picture of the level row, and the runs are a second view of the same information.

That suggests the split. MarkGoodUnits turns one chip's level row into its bitmap, and NextGoodRun then finds runs by reading that bitmap. BuildTableImage keeps what is really about the image: where a record goes, what it holds and what counts as usable. The rule that a pair needs both of its blocks within the limit is then applied in one place, and the run search no longer has to know about plane modes or levels.

I considered keeping the good lambda and moving only the run search into a helper. The helper would then need the lambda as a parameter, and it would either have to write the bitmap as a side effect or judge each unit a second time. Reading the finished bitmap avoids both, and it ties the records to the same bits that the image carries. It also removes a small waste: the lambda calls GetLevelRow for every unit it judges, while one call per chip is enough.

StoreBE16 is a protected static member of the class, so a free function in the anonymous namespace cannot call it. That is one more reason to leave record storage in BuildTableImage and to have the helper return only a GoodRun with first, span and count. The span replaces last. It is updated at each good unit as i - first + 1, so bad units after the last good one do not lengthen it, just as last ignores them today.

Take a chip of eight blocks in a mode with one block per unit, eccCnt 4 and levels 0, 0, 9, 0, 0, 0, 9, 9. The present loop sets bits 0, 1, 3, 4 and 5, which makes the first bitmap byte 0x3B, and ends with first 0, last 5 and count 5. It stores a record with first 0 and span 6 and adds 3 to usable. With the split, MarkGoodUnits writes the same 0x3B. NextGoodRun returns first 0, span 6 and count 5, and moves next to 8. The second call finds nothing and returns false, so the record and the 3 usable units are the same.

The 256 limit needs the same care. With 300 good units in a row, the present code closes the first run after unit 255 and starts the next at 256, giving counts of 256 and 44 and a usable total of 254 + 42 = 296. NextGoodRun stops at the same point, because its loop tests the count before looking at another unit and leaves next at 256. I give this limit the name kRunUnits, since the number of records also happens to be limited to 256 and the two are easy to confuse.

The odd cases in the counting stay as they are. Levels 0, 9, 0 give a run with span 3 but only two good units. That run gets a record, yet it sets counting to false, and no later run adds to the total. I leave the literals 3 and 2 in place, because these lines do not say why those values were chosen, and a name would only be my guess.

Reading the bitmap back is safe. The whole bitmap area is cleared before the chip loop starts, so a set bit can only come from MarkGoodUnits. A chip with more units than kTableChipBlocks has already made the function return 0, so neither helper goes past the chip's part of the bitmap. The price is a second pass over at most 16384 bits per chip, which is negligible next to producing a disk.

No caller has to change, because the signature and the result are the same; the configuration step that builds the parameters passes its image and record as before. The existing tests already expect totals such as 296 and 65024. Beyond those, a useful test compares the bitmap and record bytes for a chip with bad units inside a run, for a pair with one bad block, and for a good unit whose run gets no record. That last case pins down that the bitmap does not depend on the records.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Good units a run takes at most (not the number of records, also 256).
+constexpr uint32_t kRunUnits = 256;
+
 // Blocks a table unit stands for: plane modes 1, 2, 4 judge blocks in pairs
 // (2i, 2i + 1); 17, 34, 68 use the first quarter of a chip, whose blocks count
 // four times.
@@ -19,21 +22,49 @@
   return 1;
 }
 
+// Sets the bitmap bit of every good unit of a chip: a pair needs both of its
+// blocks within the limit, any other unit i is judged by levels[i].
+void MarkGoodUnits(const uint8_t* levels, uint32_t unit, uint32_t units, uint32_t limit,
+                   uint8_t* bitmap) {
+  for (uint32_t i = 0; i < units; ++i) {
+    const bool good = unit == 2 ? levels[2 * i] <= limit && levels[2 * i + 1] <= limit
+                                : levels[i] <= limit;
+    if (good) bitmap[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+  }
+}
+
+struct GoodRun {
+  uint32_t first;  // its first good unit
+  uint32_t span;   // units up to its last good one, worse ones included
+  uint32_t count;  // good units
+};
+
+// The run that starts at the first good unit from *next on; *next moves behind
+// it. false when no good unit is left.
+bool NextGoodRun(const uint8_t* bitmap, uint32_t units, uint32_t* next, GoodRun* run) {
+  auto good = [bitmap](uint32_t i) { return ((bitmap[i / 8] >> (i % 8)) & 1) != 0; };
+  uint32_t i = *next;
+  while (i < units && !good(i)) ++i;
+  *run = {i, 0, 0};
+  for (; i < units && run->count < kRunUnits; ++i) {
+    if (!good(i)) continue;
+    ++run->count;
+    run->span = i - run->first + 1;
+  }
+  *next = i;
+  return run->count != 0;
+}
+
 }  // namespace
 
-// Runs of up to 256 good units (blocks, or pairs) on one chip, worse ones
-// walked over; the records stop at 256, where the bitmap begins, and a chip
+// Chip by chip the bitmap of the good units (blocks, or pairs), then the runs
+// found in it; the records stop at 256, where the bitmap begins, and a chip
 // whose units the bitmap cannot hold fails the table.
 uint32_t CBadTableImage::BuildTableImage(uint8_t* image, uint32_t imageBytes, PortRecord* port) {
   if (!image || imageBytes < kTableEnd || !TablesFit(port)) return 0;
   const uint32_t unit = TableUnitBlocks(port->planeMode);
   const uint32_t units = port->blockOfChips / unit;
   if (units > kTableChipBlocks) return 0;
-  const uint32_t limit = port->eccCnt;
-  auto good = [&](uint32_t chip, uint32_t i) {
-    const uint8_t* row = GetLevelRow(chip, 0);
-    return unit == 2 ? row[2 * i] <= limit && row[2 * i + 1] <= limit : row[i] <= limit;
-  };
 
   std::memset(image + kRecordsAt, 0, kBitmapAt - kRecordsAt);
   std::memset(image + kBitmapAt, 0, kTableEnd - kBitmapAt);
@@ -46,27 +77,18 @@
     port->chipUsableBlocks[c] = static_cast<uint16_t>(std::min<uint32_t>(chipUsableBlocksWide[c], 0xFFFF));
     if (c == port->chipsNum) break;
     uint8_t* bitmap = image + kBitmapAt + c * kBitmapChipBytes;
-    uint32_t i = 0;
-    while (true) {
-      while (i < units && !good(c, i)) ++i;
-      if (i >= units) break;
-      const uint32_t first = i;
-      uint32_t last = i, count = 0;
-      for (; i < units && count < 256; ++i) {
-        if (!good(c, i)) continue;
-        bitmap[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
-        ++count;
-        last = i;
-      }
-      const uint32_t span = last - first + 1;
-      if (span < 3 || records == kMaxRecords) continue;
+    MarkGoodUnits(GetLevelRow(c, 0), unit, units, port->eccCnt, bitmap);
+    GoodRun run{};
+    uint32_t next = 0;
+    while (NextGoodRun(bitmap, units, &next, &run)) {
+      if (run.span < 3 || records == kMaxRecords) continue;
       uint8_t* record = image + kRecordsAt + records * 8;
-      StoreBE16(record, first);
-      StoreBE16(record + 2, span);
+      StoreBE16(record, run.first);
+      StoreBE16(record + 2, run.span);
       record[4] = static_cast<uint8_t>(c);
       ++records;
-      if (counting && count < 3) counting = false;
-      if (counting) usable += count - 2;
+      if (run.count < 3) counting = false;
+      if (counting) usable += run.count - 2;
     }
   }
   return static_cast<uint32_t>(usable);
